The provinces test bench can leave traces in the process that change what later tests see. If its constructor throws, the fixed screen and any fakes already installed stay in place. If closing the window at teardown is refused or fails, that window remains the default instance, so the next bench can be shown the old one. A fake print dialog factory installed by a test also survives the bench. A bench that ends, or fails to be built, should put these global settings back to their defaults, and a destroyed bench should leave no default window behind.

The bench works by replacing things that belong to the whole process: the screen measurements, the event error handler, the host's messages and functions objects, and the search factory. Since these outlive the bench, each of them has to be put back whichever way the bench goes away. The present code does this in one place, the end of the destructor, and that leaves three ways for state to escape.

The first is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish; it only destroys the members already built. The first thing the constructor body does is fix the screen, and nothing there undoes it on the way out. Members such as the connections clean up after themselves, but the static screen settings and the installed hooks do not.

Take a concrete case: the screen is fixed at 15 twips per pixel and 15360 by 11520 twips, and then a database connection opened later in the constructor fails. Today the exception leaves the constructor and those values remain, so a later test in the same executable that expects the real screen measures the fixed one. If the failure comes after the event error handler is installed, the result is worse, because that handler probably refers to the bench through `this` and the bench no longer exists.

The second escape is the window. The destructor calls `clase_.Cerrar()` inside a try block that swallows everything, and then continues as if the window were gone. However, `Form::Unload` can be cancelled by the window's own handler, in which case the window stays loaded and stays in its default instance. `Cerrar` returns void, so the destructor receives no sign of a refusal. An unload that throws probably ends the same way, with the slot still occupied.

The consequence shows up in the next bench. `Cargar` only shows again a window that is already open, so the next `Abrir` would probably return the previous window, with its old recordset and field contents. A test would then fail, or pass, for reasons that lie in another test. That kind of fault is hard to trace, because the test that reports it is not the one that caused it.

The third escape is the print dialog factory. The destructor empties the message, function and search hooks but never calls `FijarFabricaDialogoImpresion`, although the comment at the top says that it empties every global hook. A test that installs a fake dialog therefore has to remember to remove it, and forgetting leaves the next test with a script that is not its own.

For the hooks and the screen I want one list of what to restore, used by both the destructor and a failed construction. I put it in a free function, `RestablecerGlobales`, in an anonymous namespace. It needs no member of the bench, so it can run safely while the object is only half built. Setting a hook to nullptr or to an empty function restores the default, so calling it for a hook that was never replaced does no harm.

In the constructor I use `qScopeGuard`, created before the screen is touched and dismissed as the last statement. A try block around the whole body would do the same job, but it would indent every line and add a rethrow. Opening the connections before touching the screen would cover only that failure, and the next person to add a step could break it again. The guard is a local variable, so it runs before the members are destroyed, and the handler is gone before the bench it writes to.

For the window, I move the closing steps into `CerrarVentana`, which looks at the default instance again after `Cerrar`. The queued answers are still cleared and the default answer is still 7, so a normal close behaves as it does now. Only when the slot is still occupied does the new part act: it hides the window, schedules its deletion and sets the slot to nullptr.

Hiding comes first for a reason. Deleting a visible window can move the focus while its controls are being torn down, and a handler could then run on a window that is half destroyed. With `hide()` any such handler runs while the window, the fakes and the common data are all still whole. I use `deleteLater()` rather than `delete` because the destructor already sends the deferred deletions right afterwards, before `DatosComunes::Liberar()`, so the discarded window goes at the same point as one that unloaded properly.

The slot is a plain `Form*&` that host code can write to, so it may hold something other than a `FrmProvincias`. In that case the bench has no claim to the object, and deleting it could destroy a window that a test owns. I therefore check with `qobject_cast`, delete only the provinces window, and merely forget anything else. In both cases the slot ends empty.

With a refused unload as the example, the present destructor leaves `Existe()` returning true after it finishes, and the next bench inherits the window. With the new lines the same refusal leads to a hidden window, an empty slot and a deletion in the following `sendPostedEvents` call, so `Existe()` is false and the next `Abrir` gets a fresh instance. When the unload succeeds and the slot is already empty, `CerrarVentana` returns at that point and nothing else changes.

One order changes slightly: the screen is now restored together with the hooks, before `Utiles` and `otra_` are released instead of after them. Releasing the utilities object and a connection should not depend on twips, so I see no effect from that. The print dialog is the one difference a test could notice, since a fake meant to last across several benches would now be removed with the first. I expect fakes to be installed per test, but uses of `InstalarDialogoImpresionFalso` are worth checking for that pattern.

A test for this should cover the window and the dialog, as both can be reached without breaking the database. One case leaves a window of another class in the default instance, destroys the bench, and checks that `Existe()` is false and that the foreign window is still alive. Another installs a fake print dialog, destroys the bench, and checks that the script is no longer used. The failed constructor is harder to provoke, because the database must open once and then refuse the second connection; there the check would be that `Screen` no longer reports the fixed size.

@@ -3,8 +3,10 @@
  * fake messages, functions and search, collects event errors, and wires fake main and location
  * forms and the base's connection into a fake utilities object. Abrir loads the window through the
  * class from those utilities, the click and typing helpers drive its widgets with QTest, and Filas
- * reads the table back through a separate connection. The destructor closes any open window, then
- * empties every global hook and restores the screen.
+ * reads the table back through a separate connection. The destructor closes any open window, and
+ * discards it when it refuses to close, then empties every global hook and restores the screen. A
+ * constructor that fails half-way empties the hooks and restores the screen as well, so that no
+ * test starts with what another one left in the process.
  */
 #include "BancoProvincias.h"
 
@@ -18,10 +20,64 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
+namespace {
+
+// Gives the process back what the bench replaces in it: the handler of event errors, the host's
+// objects and the screen. The print dialog is among them because a test may install a fake one
+// while the bench is up. A hook that was never replaced stays at its default, so this also serves
+// a bench whose construction stopped half-way.
+void RestablecerGlobales()
+{
+    // The handler writes into the bench that installed it, so it goes first.
+    FijarManejadorErroresEventos({});
+    Tramacor::FijarMensajes(nullptr);
+    Tramacor::FijarFunciones(nullptr);
+    Tramacor::FijarFabricaBusqueda({});
+    Tramacor::FijarFabricaDialogoImpresion({});
+    Screen::Restablecer();
+}
+
+// Closes the window through the class, as a host does, and leaves the default instance empty even
+// when the window does not let itself be closed.
+void CerrarVentana(ClassProvincias& clase, MensajesFalsos& mensajes)
+{
+    if (!InstanciaPredeterminada<FrmProvincias>::Existe())
+        return;
+    mensajes.Respuestas.clear();
+    // Questions raised while closing get this default answer instead of leftover queued ones.
+    // Any exception from Cerrar is swallowed, so the destructor still resets the global hooks.
+    mensajes.RespuestaPredeterminada = 7;
+    try {
+        clase.Cerrar();
+    } catch (...) {
+    }
+
+    // An unload that is cancelled or fails keeps the window as the default instance, and the next
+    // bench would be shown that same window instead of a fresh one.
+    Form*& instancia = InstanciaPredeterminada<FrmProvincias>::Referencia();
+    if (!instancia)
+        return;
+    if (auto* ventana = qobject_cast<FrmProvincias*>(instancia)) {
+        // Hidden first, while its handlers still have the fakes and the shared data to work with;
+        // it is deleted with the other deferred deletions, as after an unload.
+        ventana->hide();
+        ventana->deleteLater();
+    }
+    // A window of another class belongs to whoever put it there: it is only forgotten.
+    instancia = nullptr;
+}
+
+} // namespace
+
 BancoProvincias::BancoProvincias()
 {
+    // The destructor does not run when the constructor throws; until the bench is complete, this
+    // guard undoes the global changes in its place.
+    auto deshacer = qScopeGuard([] { RestablecerGlobales(); });
+
     // The design screen: 1024 by 768 pixels at 15 twips each, which is also the host's base size.
     Screen::FijarTwipsPorPixel(15);
     Screen::FijarTamano(15360, 11520);
@@ -51,30 +107,20 @@
     Utiles->Principal = principal_.get();
     Utiles->SentenciaTextos = SentenciaTextos();
     Utiles->Usuario = Usuario;
+
+    // From here on the destructor answers for the global changes.
+    deshacer.dismiss();
 }
 
 BancoProvincias::~BancoProvincias()
 {
-    if (InstanciaPredeterminada<FrmProvincias>::Existe()) {
-        Mensajes->Respuestas.clear();
-        // Questions raised while closing get this default answer instead of leftover queued ones.
-        // Any exception from Cerrar is swallowed, so the destructor still resets the global hooks.
-        Mensajes->RespuestaPredeterminada = 7;
-        try {
-            clase_.Cerrar();
-        } catch (...) {
-        }
-    }
+    CerrarVentana(clase_, *Mensajes);
     // Deferred deletions run before the shared data is released.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     DatosComunes::Liberar();
-    FijarManejadorErroresEventos({});
-    Tramacor::FijarMensajes(nullptr);
-    Tramacor::FijarFunciones(nullptr);
-    Tramacor::FijarFabricaBusqueda({});
+    RestablecerGlobales();
     Utiles.reset();
     otra_.reset();
-    Screen::Restablecer();
 }
 
 QList<QStringList> BancoProvincias::Filas()
